The messages a table gives the operator leave out what they need to recover. When another station has deleted the record being edited, the text says the changes were not saved, but not which record it was or what had been typed. It should identify the record by a few of its values and repeat the unsaved changes in brief. Opening with no table name should say that no name was given, and opening without table definitions should not claim the table is missing. Refusing to change the table of an open cursor should also say what to do.

The place that matters most is the end of postEdit. When the UPDATE affects zero rows, the code throws a DbError saying that the changes were not saved because another station deleted the record. The sentence is correct, but it carries only the name of the table. An operator who has just filled in several boxes learns that the work is lost, not what it was or which record it was for.

The data to do better is already in hand at that point. postEdit receives values, the whole record as edited, and modified, one flag per field. The Field objects carry the caption the operator knows and can turn a value into text. So the cause is not missing information; the message simply ignores it.

I keep the present sentence word for word as the beginning of the message and put the detail after it on separate lines. A window or a test that looks for that sentence still finds it. A comparison against the complete text would notice the difference, which is inherent in asking for a longer message.

The detail has two parts with different rules. The first says which record it was, and for that I use fields the edit did not touch: a changed field now holds the new value, which is not what the operator remembers of the record. I take the first three such fields that have something to show. The row key alone would be a poor choice, because a table without an autonumber has a hidden key that means nothing to anyone.

The second part lists the modified fields with their new values. Here an empty value does matter, because clearing a field is also a change, so it appears as "(vacío)". In the identifying part an empty value says nothing, so it is skipped. Both parts leave out fields whose visible() is false, since a message should not bring up a column the program has chosen to hide. That means a change to such a field is not repeated, and I accept that.

For the value itself I choose Field::editText over displayText. The purpose is to let the operator type the change again, and editText is described as the text an edit box shows, without grouping or mask. It also avoids depending on how a grid chooses to present a long text. The caption comes from displayLabel, which falls back to the column name when there is no caption.

A message has to stay readable, so there are limits. Each value is reduced to one line with simplified() and cut after 60 characters with an ellipsis, and at most eight changes are listed, followed by a count of the rest. Line breaks inside a long text are therefore lost and a long value is only recognisable, not fully recoverable. The cut must not split a surrogate pair, so it steps back one position when the last kept unit is a high surrogate.

Take a record of STOCK with Número 12 and Detalle "Tornillo", where the operator changes Precio to a value whose edit text is 15 and clears Nota. Today the message is "La tabla STOCK: no se guardaron los cambios porque otra estación eliminó el registro." With the new code the same sentence is followed by a line "Registro: Número = 12; Detalle = Tornillo" and a line "Cambios sin guardar: Precio = 15; Nota = (vacío)", assuming those are the visible fields and stand in that order.

A record may hold NotLoaded in columns that a long walk has not read. An edit probably works on a complete record, but the helper should not rely on that, because turning such a placeholder into text makes no sense. It compares the metatype and treats the value as having nothing to show. Dataset::isNotLoaded does the same job but is protected, and a free function in the anonymous namespace cannot call it; NotLoaded itself is public and registered, so the direct comparison is enough.

I build the detail only when the throw happens. Collecting captions and texts while the UPDATE is being assembled would make every successful post pay for a message it never shows. Free functions also suit this better than new members, since they need nothing beyond the public interface of Dataset and Field, and the class declaration stays as it is.

The second weakness is in describeColumns. A null schema and an unknown name both end in the same "no existe en la base de datos" message. Without a schema that claim is unfounded, because nothing has been looked up. With an empty name, which is the constructor's default, and a schema that has no such entry, the text becomes "La tabla  no existe en la base de datos.", with a gap where the name should be. I check for the empty name first, then for the missing schema, and give each its own sentence. A name the schema does not know keeps its present message, and all three remain DbError.

The third is setTableName. It refuses while the cursor is open and names only the current table. I keep that sentence and add that the cursor has to be closed before moving to the requested table. For an open STOCK asked to become INGRESOS, the addition reads "Hay que cerrarlo antes de pasar a la tabla INGRESOS." An empty new name would leave another gap, so that case says "otra tabla". The refusal itself does not change, not even when the same name is given again.

Text typed by the operator now becomes part of a message, so placeholders need care. A value such as "10%1" would be altered if it passed through a later arg() call. The values are therefore joined by concatenation, and in setTableName both names go into one arg() call with two arguments, which does not substitute again inside what it has inserted.

A test for the deleted record should edit two fields, delete the row through a second connection, post, and check that the message still starts with the old sentence, names an untouched field and contains both new values, one of them cleared. Further cases worth pinning are a value longer than 60 characters, nine changed fields ending in "y 1 más", and a hidden field that is not mentioned. For opening, an empty name and a connection without a schema should each give their own text, while an unknown name keeps the present one.

@@ -2,6 +2,7 @@
 
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Field.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -23,6 +24,10 @@
 constexpr int partialPagesFrom = 64;
 // Below this many rows a linear search finds a key as fast as the sorted index.
 constexpr size_t indexedPositionsFrom = 256;
+// How much of a record a message repeats: enough to recognise it, little enough to read at once.
+constexpr int identifyingFieldsLimit = 3;
+constexpr int listedChangesLimit = 8;
+constexpr int shownTextLimit = 60;
 
 // Escapes LIKE's own wildcards so that the text matches itself.
 QString likeLiteral(const QString &text)
@@ -49,6 +54,70 @@
     return dialect.fromDatabase(value, type);
 }
 
+// A value as a message shows it: the text an edit box would hold, on one line and cut when long.
+// Empty when there is nothing to show.
+QString shownValue(const Field &field, const QVariant &value)
+{
+    if (value.isNull() || value.metaType() == QMetaType::fromType<NotLoaded>())
+        return {};
+    const QString text = field.editText(value).simplified();
+    if (text.size() <= shownTextLimit)
+        return text;
+    // Never cut between the two halves of a surrogate pair.
+    const int cut = text[shownTextLimit - 1].isHighSurrogate() ? shownTextLimit - 1 : shownTextLimit;
+    return text.left(cut) + QStringLiteral("…");
+}
+
+// What tells the operator which record an edit was for: the first fields with something to show
+// that the edit left alone, since a changed one no longer holds what the record had.
+QStringList identifyingFields(const Dataset &dataset, const QVariantList &values, const std::vector<bool> &modified)
+{
+    QStringList shown;
+    for (int i = 0; i < dataset.fieldCount() && shown.size() < identifyingFieldsLimit; ++i) {
+        const Field &field = *dataset.field(i);
+        if (modified[size_t(i)] || !field.visible())
+            continue;
+        const QString text = shownValue(field, values[i]);
+        if (!text.isEmpty())
+            shown << field.displayLabel() + QStringLiteral(" = ") + text;
+    }
+    return shown;
+}
+
+// The visible fields an edit changed, with their new values; a cleared field counts as a change.
+QStringList changedFields(const Dataset &dataset, const QVariantList &values, const std::vector<bool> &modified)
+{
+    QStringList shown;
+    for (int i = 0; i < dataset.fieldCount(); ++i) {
+        const Field &field = *dataset.field(i);
+        if (!modified[size_t(i)] || !field.visible())
+            continue;
+        QString text = shownValue(field, values[i]);
+        if (text.isEmpty())
+            text = QStringLiteral("(vacío)");
+        shown << field.displayLabel() + QStringLiteral(" = ") + text;
+    }
+    return shown;
+}
+
+// The lines that follow the message of an edit that could not be saved, so that the operator can
+// find out which record it was and type the changes again. The values are joined, never passed
+// through arg(), which would take a "%1" typed by the operator for a placeholder.
+QString lostEditDetail(const Dataset &dataset, const QVariantList &values, const std::vector<bool> &modified)
+{
+    const QString separator = QStringLiteral("; ");
+    QString detail;
+    const QStringList record = identifyingFields(dataset, values, modified);
+    if (!record.isEmpty())
+        detail += QStringLiteral("\nRegistro: ") + record.join(separator);
+    const QStringList changes = changedFields(dataset, values, modified);
+    if (!changes.isEmpty())
+        detail += QStringLiteral("\nCambios sin guardar: ") + changes.mid(0, listedChangesLimit).join(separator);
+    if (changes.size() > listedChangesLimit)
+        detail += QStringLiteral("; y %1 más").arg(changes.size() - listedChangesLimit);
+    return detail;
+}
+
 }  // namespace
 
 Table::Table(Connection *connection, const QString &tableName, QObject *parent)
@@ -58,15 +127,26 @@
 
 void Table::setTableName(const QString &name)
 {
-    if (active())
-        throw DbError(QStringLiteral("No se puede cambiar la tabla de un cursor abierto (%1).").arg(m_tableName));
+    if (active()) {
+        const QString wanted =
+            name.isEmpty() ? QStringLiteral("otra tabla") : QStringLiteral("la tabla %1").arg(name);
+        throw DbError(QStringLiteral("No se puede cambiar la tabla de un cursor abierto (%1). "
+                                     "Hay que cerrarlo antes de pasar a %2.")
+                          .arg(m_tableName, wanted));
+    }
     m_tableName = name;
 }
 
 QList<ColumnDef> Table::describeColumns()
 {
+    if (m_tableName.isEmpty())
+        throw DbError(QStringLiteral("No se indicó el nombre de la tabla que se quiere abrir."));
     const Schema *schema = connection()->schema();
-    const TableDef *def = schema ? schema->table(m_tableName) : nullptr;
+    // Without definitions nothing is known of the table, not even that it is missing.
+    if (!schema)
+        throw DbError(QStringLiteral("No se puede abrir la tabla %1: la conexión no tiene las definiciones de las tablas.")
+                          .arg(m_tableName));
+    const TableDef *def = schema->table(m_tableName);
     if (!def)
         throw DbError(QStringLiteral("La tabla %1 no existe en la base de datos.").arg(m_tableName));
     m_tableName = def->name;
@@ -428,7 +508,8 @@
     m_rows.erase(key);
     if (update.numRowsAffected() == 0)
         throw DbError(QStringLiteral("%1: no se guardaron los cambios porque otra estación eliminó el registro.")
-                          .arg(displayName()));
+                          .arg(displayName()) +
+                      lostEditDetail(*this, values, modified));
     if (cacheCurrent)
         m_rowsVersion = connection()->dataVersion();
 }
